A row of chips can be long, and moving keyboard focus from one end to the other means stepping through the chips in between. ChipWrap sets up nothing for Home and End, although its chips are what holds the focus. With focus inside a chip row, Home should focus the row's first chip and End its last, on the main keys and on the keypad. Chips that are hidden, insensitive or unable to take focus should be passed over. Moving focus must not click or select anything, and Home or End with a modifier held should behave as it does today.

ChipWrap is a Gtk::FlowBox with its selection mode set to SELECTION_NONE, and its cells take no focus, so keyboard focus sits on the chips themselves. That suits Tab, but the constructor only sets the selection mode, layout properties and a CSS class and does nothing about keys. The row allows up to 100 children per line, and some screens build one chip per entry of a model, as the dictionary screen does for its dictionaries. Getting from one end of such a row to the other is therefore tedious from the keyboard.

GTK's flow box has key bindings of its own for Home and End, but they move a cursor between cells. Here the cells refuse focus, so I expect those bindings to leave focus where it was. Making the cells focusable again would bring the bindings back to life, but it would also add an extra focus stop around each chip, which is exactly what this class is meant to avoid. The better answer is for the row to handle the two keys itself and to focus the widget inside the cell.

The handler belongs on the row and not on Chip, because a chip does not know its siblings, and ChipWrap also accepts other small widgets. A key press goes to the focused widget first and then up through its parents, so a handler on the row sees Home and End from whichever child has focus. A child that uses those keys itself, such as a text entry, still gets them first. I connect to signal_key_press_event with false as the second argument, so the handler runs before the flow box's default handler. With gtkmm's default it would run afterwards, and the built-in binding could already have consumed the key. A lambda in the constructor and two file-local helpers are enough, so the class's interface does not grow.

To find the target, focusRowEnd goes through get_children in order and asks focusableIn for the widget inside each cell. That helper returns null unless the child is mapped, sensitive and allowed to take focus. For Home the loop stops at the first match, and for End it runs on and keeps the last one. First and last therefore mean child order and not left and right, so in a right-to-left layout Home still goes to the chip where reading starts.

Take a row of five chips with focus on the third. Today, pressing End meets no handling from ChipWrap, and focus probably stays on the third chip. With the handler, End gives focus to the fifth chip and Home to the first. If the fifth chip is insensitive, End settles on the fourth, because that is the last child for which focusableIn returns a widget.

Some key presses must be left alone. If any modifier in GTK's default accelerator mask is held, for example Control with End, the handler returns false and the event continues as it does now. That mask leaves out Num Lock, so an active Num Lock does not disable the main Home and End keys. The keypad has separate key values, GDK_KEY_KP_Home and GDK_KEY_KP_End, and I accept those too. If no child can take focus, the handler also returns false. If focus is already on the target, grabbing it again changes nothing, and the key counts as handled.

Moving focus must stay separate from selecting. The handler only calls grab_focus, which does not emit clicked on a button, and it never calls setSelected. The owner goes on deciding what is selected, and a user can look along the row without triggering a filter.

A test should put a ChipWrap with several chips in a shown window, because unmapped children are skipped. It should focus a middle chip, send Home and End, and check which chip has focus each time. It should then make the last chip insensitive and check that End picks the one before it, that Control with End does not move focus to the end, and that no chip emits clicked along the way.

@@ -3,11 +3,13 @@
  * picks a CSS class and, for choice and filter chips, a checkable accessible. setSelected keeps
  * the "selected" class, the CHECKED state flag, the check image and the screen reader's state in
  * step. ChipWrap is a flow box that selects nothing and whose cells take no focus, so keyboard
- * focus lands on the chips themselves.
+ * focus lands on the chips themselves; Home and End move it to the row's first and last chip.
  */
 #include "ui/widgets/chips.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/flowboxchild.h>
 
 #include "ui/widgets/accessible.h"
@@ -73,6 +75,39 @@
   if (changed && kind_ != Kind::action) notifyChecked(*this, selected);
 }
 
+namespace {
+
+// The widget inside a flow box cell if it can take keyboard focus right now, else null. Hidden and
+// insensitive chips do not qualify, nor do widgets that never take focus, such as labels.
+Gtk::Widget* focusableIn(Gtk::Widget* cell) {
+  auto* holder = dynamic_cast<Gtk::FlowBoxChild*>(cell);
+  Gtk::Widget* child = holder ? holder->get_child() : nullptr;
+  if (!child || !child->get_mapped() || !child->is_sensitive()) return nullptr;
+  return child->get_can_focus() ? child : nullptr;
+}
+
+// Home focuses the first focusable child of the row and End the last, in child order, so the keys
+// follow the reading direction. Returns whether the key was used.
+bool focusRowEnd(Gtk::FlowBox& row, const GdkEventKey* event) {
+  const bool home = event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home;
+  const bool end = event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End;
+  if (!home && !end) return false;
+  // Combinations such as Ctrl+End are left to others; the mask ignores Num Lock and Caps Lock.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  Gtk::Widget* target = nullptr;
+  for (Gtk::Widget* cell : row.get_children()) {
+    if (auto* child = focusableIn(cell)) {
+      target = child;
+      if (home) break;
+    }
+  }
+  if (!target) return false;
+  target->grab_focus();
+  return true;
+}
+
+}  // namespace
+
 ChipWrap::ChipWrap(int spacing) {
   set_selection_mode(Gtk::SELECTION_NONE);
   set_homogeneous(false);
@@ -81,6 +116,10 @@
   set_max_children_per_line(100);
   set_valign(Gtk::ALIGN_START);
   get_style_context()->add_class("chip-wrap");
+  // false runs this before the flow box's own key bindings, which would move a cursor between the
+  // unfocusable cells.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return focusRowEnd(*this, event); }, false);
 }
 
 Gtk::Widget& ChipWrap::append(Gtk::Widget& child) {
